Once shutdown has begun, a picture scan still lists the whole "Images" folder, and a tablet's bundle still copies every picture due. With many pictures, stopping the server can take long. Both should wind down after the picture in hand. An abandoned scan must not mark pictures as deleted, and pictures missing from a shortened bundle must stay due. Log the shortened bundle once.

`GetChanges` only asks whether the database is open, then runs the listing and the three comparing steps to the end. The listing loop handles each directory entry without looking at `state_.stopping()`, and the bundle loop, `while (!rows->AtEnd())`, goes on to the next picture whatever the server is doing. `ServerState` documents the stopping flag as something long waits poll so that they end promptly. These two loops are long work of that sort, and the bundle is the heavier of the two because it copies whole picture files.

The scan is the delicate half. The three steps after the listing compare `files` against `filestemp`, so a half-filled `filestemp` would make pictures that are still in the folder look removed. Leaving the loop early is therefore only safe if `GetChanges` also stops before those steps. I roll back the open transaction, as the neighbouring error path probably does too, and then test `state_.stopping()` in `GetChanges` right after the listing. `ServerState` offers a way to set that flag but none to clear it, so a listing that was cut short is always recognised there. Suppose 500 pictures are recorded and shutdown begins while the 120th is being inserted. Today the listing runs through all 500 and the comparison follows. With the change, the loop ends after that picture, its rows are rolled back and no comparing step runs, so no picture is marked. The next run of the server can scan afresh. I do not test the flag between the comparing steps, because changes stamped without their check being recorded would be worse than a short delay.

For the bundle I considered throwing an exception, which would take the failure route: an empty bundle and an error in the log. Shutdown is not a failure, though, and the class already promises that a picture left out stays due because the tablet's offer is lowered to its check. So once the flag is set, I step over the remaining rows without opening their files and feed each `checkid` into `first_left_out`. Stepping over rows is cheap compared with copying pictures. The walk has to go on to the last row, because the query is probably unordered and the lowest check may come late.

Take a tablet due three pictures stamped 3, 5 and 7, with the next check at 9 and shutdown beginning during the first copy. Today all three are copied. With the change, the first is finished, the other two are stepped over and `first_left_out` becomes 5, so the offer should drop from 9 to 5 and a later confirmation cannot skip them. `CreateUploadFile` still returns true in this case, as I expect it does for any picture left out. The log line is written once per bundle, however many pictures are put off.

A copy already in progress is not interrupted, so a stop can still wait for one picture. Tests should set the stopping flag before a scan and check that recorded pictures keep their state and check number. They should also request a bundle with the flag set, then confirm it, and check that a second `TMSDM` on the same folder, with a `ServerState` that is not stopping, still sends every picture.

@@ -197,10 +197,13 @@
 void TMSDM::GetChanges() {
   // The mutex keeps a scan from running alongside bundle building or tablet updates.
   std::lock_guard lock(mu_);
-  if (!db_.IsOpen()) return;
+  if (!db_.IsOpen() || state_.stopping()) return;
   // The listing must come first, because the three steps after it compare files against filestemp.
   InsertFilesListToTempTable();
-  // Steps 3-5 always all run.
+  // Shutdown may have cut the listing short, and pictures missing from it would be taken for
+  // deleted ones. The stopping flag is never cleared, so such a listing is always caught here.
+  if (state_.stopping()) return;
+  // Past this point steps 3-5 always all run, so that changes and their check stay together.
   const bool inserted = InsertNewFiles();
   const bool updated = MarkUpdateImageFiles();
   const bool deleted = MarkDeleteImageFiles();
@@ -275,6 +278,12 @@
           log_.WriteLog("insertFile: Exception: " + std::string(e.what()));
           log_.WriteLog("insertFile: sql: " + insert.ExpandedSql());
         }
+        // Shutdown ends the listing after the picture in hand. No part of it is kept, and
+        // GetChanges compares nothing against it.
+        if (state_.stopping()) {
+          RollbackIfOpen();
+          break;
+        }
       }
     } catch (const std::exception& e) {
       log_.WriteLog("insertFile: Exception: " + std::string(e.what()));
@@ -499,7 +508,20 @@
     auto rows = db_.Query(sql);
     // The column index is looked up only when there is a row to look it up on.
     const int check_col = rows->AtEnd() ? 0 : rows->ColumnIndex("checkid");
+    bool cut_short = false;
     while (!rows->AtEnd()) {
+      // Once shutdown begins no further picture is copied. The remaining rows are still
+      // visited, because the lowest checkid among them decides what the tablet is offered.
+      if (state_.stopping()) {
+        if (!cut_short) {
+          log_.WriteLog(
+              "CreateUploadFile: the server is stopping; pictures not yet added stay due");
+          cut_short = true;
+        }
+        first_left_out = std::min(first_left_out, rows->ColumnAsInt64(check_col));
+        rows->Next();
+        continue;
+      }
       const std::string name = rows->ColumnAsText("filename");
       // Names come from the listing; one that could leave "Images" is never opened.
       const bool plain =
